Each way the door can end is described in several places. The exit code is chosen where the end is detected, while the caller's message and the log line are picked separately in Leave from a matching Reason. Nothing ties the code to the Reason, so a new or changed ending has to be kept consistent by hand. Please keep the code, the caller's message and the log line of each of the kit's own endings together, and let Leave simply act on them. Exit codes, texts, their order and the line-drop behaviour must stay exactly as they are.

Leave takes an exit code and a Reason as two independent arguments. The code goes into k.exit_code and on to Finish. The Reason is examined three times: two if statements choose a message for the caller, and a switch further down chooses the log line. Understanding one ending therefore means reading its call site and up to two separate places inside Leave.

The two arguments are not really independent. Service always pairs kKitExitCarrierLost with Reason::kCarrier, kKitExitTimeLimit with Reason::kTime and kKitExitInactivity with Reason::kInactivity, and both start-up failures pair kKitExitInitFailure with Reason::kInit. Only KitExit supplies a code that is not fixed in advance, together with Reason::kDoor. The compiler would accept kKitExitTimeLimit with Reason::kInactivity without complaint, and the caller would then read one explanation while the BBS receives the code for another.

I want one small value that describes an ending: its code, the text for the caller and the log line. I call it Ending, and the four endings that belong to the kit become constants of that type, placed where Reason stands now. Leave then takes an Ending, prints its text if there is one, and logs its line if there is one. With the branching on Reason gone, the enum has no remaining purpose and goes too.

A tempting alternative is to drop Reason and let Leave derive the texts from the exit code, since the kit's own codes are distinct. That would change behaviour. KitExit accepts any errorlevel, so a door that ends itself with 4 would suddenly tell the caller that the time is used up and log an expired time limit. Today that call logs "Exiting door with errorlevel 4" and prints no such message, so the code alone cannot identify the ending. Another option is to keep Reason and index a table with it, but then the order of the enum and the order of the table would have to agree, which is the same kind of hidden pairing again.

The door's own ending is the one case whose log line depends on a run-time value. KitExit can build that string itself and pass an Ending that points at it. The string is a local of KitExit, and Leave is called from within that function, so it is still alive when the log line is written, even though the before-exit hook runs first. The texts can therefore be plain const char pointers, which also lets the four fixed endings be constexpr. A null pointer means that there is nothing to print or nothing to log, which covers the start-up failure, where both are absent, and the lost carrier, where only the log line exists.

I keep drop_line as a separate argument. It is a request from whoever ends the door, and Leave weighs it against CanEndCall before acting on it. All the kit's own endings pass false, and only KitExit forwards a value from outside. Putting it inside Ending would mix that request with the description of the ending and would touch the conditions about the line, which are not part of this problem.

The order inside Leave matters and has to survive. The caller's text comes after the hook, because the hook may clear the screen, and before the advice to log off at the BBS. The log line comes last in the guarded block, after any entries about the hang-up request. I replace each decision where it stands, so both outputs keep their position relative to everything around them.

Take the time limit as an example. At present Service passes kKitExitTimeLimit, which is 4, with Reason::kTime. Leave prints "Your time for this call is used up." surrounded by its line breaks, later logs "User time expired, exiting door", and passes 4 to Finish. With kEndTime the same three values come from one constant and reach the same statements. For KitExit with errorlevel 3 and drop_line false, the present code logs "Exiting door with errorlevel 3" and shows no time or inactivity message. The new code does the same, and it does not confuse that 3 with kKitExitCarrierLost.

A second exit from inside the hook needs care as well. The leaving flag is already set, so Leave skips the whole block and goes straight to Finish with the code of the second call, while k.exit_code still holds the first one. Using ending.code in both places preserves that distinction, and the second ending's texts stay unused, as they are now.

No caller outside this code has to change, because KitExit keeps its signature and Leave and Reason are internal. Tests should pin down the exit code, the caller's output and the log line for the time limit, the inactivity limit and a lost line. They should also call KitExit with a code that the kit uses itself and check that only the errorlevel line is logged for it. A hook that calls KitExit with a different code should still end the process with that second code. Some of this is probably covered already, which I still have to check.

@@ -46,9 +46,21 @@
 constexpr std::uint16_t kLocalSecurity = 255;
 constexpr long kDefaultLineSpeed = 38400;
 
-// Why the door is ending: it picks the caller's message and the log line in Leave, and kInit logs
-// nothing.
-enum class Reason { kDoor, kCarrier, kTime, kInactivity, kInit };
+// One way the door ends: the exit code of the process, what the caller reads once the before-exit
+// hook has run, and the log line. A null text is left out.
+struct Ending {
+  int code;
+  const char* caller_text;
+  const char* log_line;
+};
+
+// The kit's own endings; KitExit makes the door's, whose log line holds the errorlevel.
+constexpr Ending kEndInit{kKitExitInitFailure, nullptr, nullptr};
+constexpr Ending kEndCarrier{kKitExitCarrierLost, nullptr, "Carrier lost, exiting door"};
+constexpr Ending kEndTime{kKitExitTimeLimit, "\n\r\n\rYour time for this call is used up.\n\r",
+                          "User time expired, exiting door"};
+constexpr Ending kEndInactivity{kKitExitInactivity, "\n\r\n\rNo key was pressed for too long; the call ends.\n\r",
+                                "Inactivity timeout, exiting door"};
 
 }  // namespace
 
@@ -181,10 +193,10 @@
 
 // The one exit path. The hook runs once; a second exit (from inside the hook)
 // only ends the process.
-[[noreturn]] void Leave(KitState& k, int code, Reason reason, bool drop_line) {
+[[noreturn]] void Leave(KitState& k, const Ending& ending, bool drop_line) {
   if (!k.leaving) {
     k.leaving = true;
-    k.exit_code = code;
+    k.exit_code = ending.code;
     // The hook is moved out and cleared before it runs, and leaving is already set. A KitExit
     // inside the hook therefore skips this block and goes straight to Finish.
     std::function<void()> hook = std::move(k.hook);
@@ -192,8 +204,7 @@
     if (hook) hook();
     // After the hook, which may clear the screen: the caller reads why the
     // door ended once back at the BBS.
-    if (reason == Reason::kTime) Print(k, "\n\r\n\rYour time for this call is used up.\n\r");
-    if (reason == Reason::kInactivity) Print(k, "\n\r\n\rNo key was pressed for too long; the call ends.\n\r");
+    if (ending.caller_text != nullptr) Print(k, ending.caller_text);
     if (drop_line && !CanEndCall(k)) {
       const std::string bbs = k.caller.bbs_name.empty() ? "the BBS" : k.caller.bbs_name;
       Out(k, "\n\r\n\rBack to " + bbs + ": this door cannot end the call, log off there.\n\r");
@@ -212,17 +223,11 @@
       const std::string asked = AskBbsToHangUp();
       if (!asked.empty()) Log(k, asked);
     }
-    switch (reason) {
-      case Reason::kDoor: Log(k, "Exiting door with errorlevel " + std::to_string(code)); break;
-      case Reason::kCarrier: Log(k, "Carrier lost, exiting door"); break;
-      case Reason::kTime: Log(k, "User time expired, exiting door"); break;
-      case Reason::kInactivity: Log(k, "Inactivity timeout, exiting door"); break;
-      case Reason::kInit: break;
-    }
+    if (ending.log_line != nullptr) Log(k, ending.log_line);
   }
   // The line is dropped only when that was asked for and dropping it ends the call tidily;
   // otherwise it is left open for the BBS.
-  Finish(k, code, drop_line && CanEndCall(k));
+  Finish(k, ending.code, drop_line && CanEndCall(k));
 }
 
 // Carrier, signals and (while the door waits or idles) time. During the exit
@@ -235,10 +240,10 @@
   if (k.leaving) return;
   // A lost line, or SIGHUP or SIGTERM, ends the door with kKitExitCarrierLost without asking to
   // drop the line.
-  if (k.line.lost() || HangupSignalled()) Leave(k, kKitExitCarrierLost, Reason::kCarrier, false);
+  if (k.line.lost() || HangupSignalled()) Leave(k, kEndCarrier, false);
   if (!check_time) return;
   const long long now = Ms(k);
-  if (k.timer.TimeUp(now)) Leave(k, kKitExitTimeLimit, Reason::kTime, false);
+  if (k.timer.TimeUp(now)) Leave(k, kEndTime, false);
   if (k.timer.TakeTimeWarning(now)) {
     Print(k, "\a\n\r`bright red`Warning: `bright white`only " + std::to_string(k.timer.MinutesLeft(now)) +
                  " minute(s) left for this call.`grey`\n\r");
@@ -248,7 +253,7 @@
   // between keys never counts as idle.
   if (!waiting_for_key) return;
   const int timeout = k.config.inactivity_timeout;
-  if (k.timer.IdleUp(now, timeout)) Leave(k, kKitExitInactivity, Reason::kInactivity, false);
+  if (k.timer.IdleUp(now, timeout)) Leave(k, kEndInactivity, false);
   int warn_before = 0;
   if (k.timer.TakeIdleWarning(now, timeout, &warn_before)) {
     Print(k, "\a\n\r`bright red`Are you still there? `bright white`Press a key within " + std::to_string(warn_before) +
@@ -294,7 +299,7 @@
   // before initialisation completes.
   if (!ChooseLineEnds(settings, k.drop, k.local_mode, isatty(STDIN_FILENO) != 0, &ends, &error)) {
     EarlyMessage(error);
-    Leave(k, kKitExitInitFailure, Reason::kInit, false);
+    Leave(k, kEndInit, false);
   }
   k.on_drop_socket = ends.on_drop_socket;
   // Until ChooseCharset runs, only a local session on a UTF-8 locale counts as UTF-8.
@@ -393,7 +398,7 @@
       // A missing or malformed drop file ends the door with kKitExitInitFailure, and the message
       // names the file.
       EarlyMessage(drop.error);
-      Leave(k, kKitExitInitFailure, Reason::kInit, false);
+      Leave(k, kEndInit, false);
     }
     k.drop = drop.data;
     c.name = k.drop.name;
@@ -635,6 +640,9 @@
   KitPrint(kit, "\n\r`bright white`The sysop does not answer. Please try again later.`grey`\n\r");
 }
 
-void KitExit(Kit& kit, int errorlevel, bool drop_line) { Leave(kit.state(), errorlevel, Reason::kDoor, drop_line); }
+void KitExit(Kit& kit, int errorlevel, bool drop_line) {
+  const std::string log_line = "Exiting door with errorlevel " + std::to_string(errorlevel);
+  Leave(kit.state(), Ending{errorlevel, nullptr, log_line.c_str()}, drop_line);
+}
 
 }  // namespace vs::doorkit
